The tests for leaving the program miss situations a user often meets. Nothing closes the program or ends the session while the main window is hidden in the tray. With the options dialog open, C L O S E is tried only through the toolkit's menu, not the menu a panel draws, and a session end is tried only with the dialog's boxes untouched. Some of these tests also skip one of the three stored settings. Please cover these cases and check all three settings wherever leaving saves them, so lost or wrongly applied settings are noticed.

The tests around leaving the program all ask the same question: are the settings kept, does the tray icon go, and does the program end. They ask it from only some of the states the program can be in. `WaysOut` always leaves with the main window on the screen. `SessionEnd` knows the window shown, the options dialog open, a failing save and a lost display, but no state for a window hidden in the tray. For a program with a tray icon, hidden is an ordinary state, so this is the first gap I want to close.

The second gap concerns the options dialog. The `OptionsOpen` and `DisplayLostInOptions` states open the dialog and call `end` after 300 milliseconds, but they touch none of its boxes. The dialog then holds the same choices as the settings, so a program that wrongly applied the boxes on the way out would store the same text as a correct one. `CloseFromTheTrayWhileTheOptionsAreOpen` does uncheck `SourceBoxes[3]` and `CB1`, but it leaves only through `CLOSE1->Click()`.

The third gap is in the stored values themselves. `WaysOut` looks for the drive line, "Show Title" and "Show Procents". `SessionEnd` looks for the drive line and "Show Title" only, although it stores a value for the percentages before `Start`. The dialog test looks for the drive line and "Show Procents" but not for "Show Title". Each test has its own list of `Contains` checks, which is how the lists came to differ.

An example shows what the dialog gap means. `SessionEnd` stores the mask "@ BC" and later expects "@ BCDEFGHIJKLMNOPQRSTUVWXYZ". Suppose the session end applied the dialog's boxes. Today the boxes still match the settings, so the stored line would be that same string and the test would pass. Once `SourceBoxes[3]` is unchecked before `end` runs, the faulty program would store "@ B DEFGHIJKLMNOPQRSTUVWXYZ", and the existing expectation catches it.

The percentages give a similar example. `SessionEnd` starts from a stored 1 for "Show Procents". If the session end wrote dword:00000000 there, neither of its two present checks would see it. With all three values compared, the expected text is dword:00000001 and the wrong value fails. Unchecking `CB1` in the dialog makes this check more useful, because the existing dialog test already expects that box to leave `CompactMode` false and the stored percentages at 1.

I put the common parts into a small fixture, `LeavingTest`, between `MainWindowTest` and the two parameterized fixtures. It holds `HideFromTheTray` and `ExpectStored`. `ExpectStored` takes the whole drive line, as the existing constant `kAllShownStored` already spells it, and the two numbers. Because the numbers are mandatory arguments, a test can no longer forget one of them. A free function could not reach the protected helpers of the fixture, so a base class is the simpler shape.

For the ways out, the switch in `WaysOut` is already what the new tests need. I turn it into a member function, `Leave`, that takes the `WayOut`, and leave its cases as they are. That keeps the checks on the panel's menu: one row, labelled "C L O S E", enabled, visible and not a separator. Copying the switch into each new test would soon give several slightly different descriptions of the same user action.

I considered adding a window state to the parameter of `WaysOut` and running every combination. That does not fit, because the "X" button needs a window on the screen to be clicked, and a window manager's close for a hidden window is not something a user would normally cause. The tray ways are the ones that make sense in these states. A derived fixture, `TrayWaysOut`, with only `MenuItem` and `PanelsMenuItem` as values, says this directly and avoids skipped combinations.

Hiding the window goes through `trayClick` on the icon, followed by 600 milliseconds of virtual time. I prefer that to calling `Hide` on the form, because it goes through the same event path as a user's click. The helper asserts that `WindowShown` is 0 and that the window is not visible. Without those assertions, a click that failed to hide the window would quietly turn the new case into a copy of the old one.

In `SessionEnd` the hiding happens just before `end()`, while standard error is being captured. I call the helper plainly there and do not wrap it in a macro that returns from the test, since an early return would leave the capture open. If the helper's assertion fails, the test is still marked as failed and runs on to `GetCapturedStderr`. The later expectation that `errors` is empty then also covers the hiding itself, which should print nothing. In `TrayWaysOut` there is no capture, so an early return is safe and sensible.

Timing inside the dialog needs a little care. `trayMenuChoose` scripts an input that the event loop delivers afterwards, whereas `CLOSE1->Click()` acts at once. The dialog test starts its action at 300 milliseconds and runs for 400 after clicking `Panel4`, which leaves room for the queued choice to arrive. `endSession` is also scripted input and already works from the same position, so the panel's menu should behave likewise.

The expected values have to follow from what is set up. In the hidden tray case the title row starts stored as 0 and is toggled once, so 1 is expected, with the drives and percentages as in the existing `WaysOut` test. In `SessionEnd` the title row starts as 1 and is toggled, so 0 is expected and the percentages stay at 1. In the dialog test nothing is stored beforehand. The program then probably starts with its title row shown, as the other tests use it, so "Show Title" should be saved as 1.

I keep the existing dialog assertions for both menus: the program is terminated, `ModalResult` is `mrCancel`, `MonitorSlots[3].Shown` stays true and `CompactMode` stays false. For the session end I do not assert the modal result, because the promise there is about the saved settings and the end of the program. The save failure case also stays as it is. It returns before the stored values are read, since there is no settings file to compare.

What the tests should pin down, then, is that leaving keeps the settings in force at that moment, whether or not the window is on the screen, and that unconfirmed boxes in the dialog count for nothing. The dialog test moves from `Interaction` to `TrayWaysOut`, so anyone who selects it by name has to use the new name. The program itself needs no change for this. The new cases should hold already, because leaving through `CLOSE1` and ending the session are both expected to work while the dialog keeps the main window hidden.

@@ -210,13 +210,38 @@
 
 void PrintTo(WayOut way, std::ostream* os) { *os << NameOf(way); }
 
-class WaysOut : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(WaysOut, SaveRemoveTheIconAndEnd) {
-    StoreSettings("@ BC", 0, 1);
-    Start();
-    Form().OsnovaDblClick(Form().Osnova);  // the title row, with "X", comes back
-    switch (GetParam()) {
+constexpr const char* kAllButAStored = "\"Drive Enable Show\"=\"@ BCDEFGHIJKLMNOPQRSTUVWXYZ\"";
+
+// What the tests of leaving share: hiding the window first, and reading the settings back.
+class LeavingTest : public MainWindowTest {
+protected:
+    // Hides the shown window as the user does, by a click on the tray icon.
+    void HideFromTheTray() {
+        display().trayClick(TrayIconId());
+        RunFor(600);
+        ASSERT_EQ(WindowShown, 0);
+        ASSERT_FALSE(MainWindow().visible);
+    }
+
+    // Checks all three stored values; `drives` is the whole line of the drive mask.
+    void ExpectStored(const std::string& drives, int showTitle, int showProcents) const {
+        const std::string stored = StoredSettings();
+        const std::string title = "\"Show Title\"=dword:0000000" + std::to_string(showTitle);
+        const std::string procents = "\"Show Procents\"=dword:0000000" + std::to_string(showProcents);
+        EXPECT_TRUE(Contains(stored, drives)) << stored;
+        EXPECT_TRUE(Contains(stored, title)) << stored;
+        EXPECT_TRUE(Contains(stored, procents)) << stored;
+    }
+};
+
+class WaysOut : public LeavingTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Does what the user does to leave this way; the events still have to be handled.
+    void Leave(WayOut way);
+};
+
+void WaysOut::Leave(WayOut way) {
+    switch (way) {
     case WayOut::CloseButton: Click(*Form().Panel3); break;
     case WayOut::WindowManagerClose: display().requestClose(WindowIdOf(Form())); break;
     case WayOut::MenuItem: Form().CLOSE1->Click(); break;
@@ -229,11 +254,32 @@
         break;
     }
     }
+}
+
+TEST_P(WaysOut, SaveRemoveTheIconAndEnd) {
+    StoreSettings("@ BC", 0, 1);
+    Start();
+    Form().OsnovaDblClick(Form().Osnova);  // the title row, with "X", comes back
+    Leave(GetParam());
     RunFor(10);
-    const std::string stored = StoredSettings();
-    EXPECT_TRUE(Contains(stored, "\"Drive Enable Show\"=\"@ BCDEFGHIJKLMNOPQRSTUVWXYZ\"")) << stored;
-    EXPECT_TRUE(Contains(stored, "\"Show Title\"=dword:00000001")) << stored;
-    EXPECT_TRUE(Contains(stored, "\"Show Procents\"=dword:00000001")) << stored;
+    ExpectStored(kAllButAStored, 1, 1);
+    EXPECT_TRUE(display().trayIcons().empty());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// The ways out that need no main window on the screen: C L O S E in either menu of the icon.
+class TrayWaysOut : public WaysOut {};
+
+// A hidden window changes nothing about leaving: the title row toggled before it was hidden is
+// saved too.
+TEST_P(TrayWaysOut, SaveRemoveTheIconAndEndWhileHidden) {
+    StoreSettings("@ BC", 0, 1);
+    Start();
+    Form().OsnovaDblClick(Form().Osnova);
+    ASSERT_NO_FATAL_FAILURE(HideFromTheTray());
+    Leave(GetParam());
+    RunFor(10);
+    ExpectStored(kAllButAStored, 1, 1);
     EXPECT_TRUE(display().trayIcons().empty());
     EXPECT_TRUE(Application->Terminated());
 }
@@ -246,14 +292,16 @@
                          });
 
 // The session's end (a TERM, INT or HUP signal on the desktop) takes the way of C L O S E: the
-// toggled title row is saved, the tray icon goes, the program ends; also from inside the
-// options dialog, and also when the save fails, which nobody is left to read in a box: the reason
-// goes to standard error. Losing the display ends the session the same way.
-enum class SessionState { Shown, OptionsOpen, SaveFails, DisplayLost, DisplayLostInOptions };
+// toggled title row is saved, the tray icon goes, the program ends; also with the window hidden,
+// also from inside the options dialog, whose changed boxes are not applied, and also when the save
+// fails, which nobody is left to read in a box: the reason goes to standard error. Losing the
+// display ends the session the same way.
+enum class SessionState { Shown, Hidden, OptionsOpen, SaveFails, DisplayLost, DisplayLostInOptions };
 
 const char* NameOf(SessionState state) {
     switch (state) {
     case SessionState::Shown: return "WindowShown";
+    case SessionState::Hidden: return "WindowHidden";
     case SessionState::OptionsOpen: return "OptionsOpen";
     case SessionState::SaveFails: return "SaveFails";
     case SessionState::DisplayLost: return "DisplayLost";
@@ -264,7 +312,7 @@
 
 void PrintTo(SessionState state, std::ostream* os) { *os << NameOf(state); }
 
-class SessionEnd : public MainWindowTest, public ::testing::WithParamInterface<SessionState> {};
+class SessionEnd : public LeavingTest, public ::testing::WithParamInterface<SessionState> {};
 
 TEST_P(SessionEnd, SavesRemovesTheIconAndEnds) {
     const SessionState state = GetParam();
@@ -284,9 +332,14 @@
     };
     ::testing::internal::CaptureStderr();
     if (state == SessionState::OptionsOpen || state == SessionState::DisplayLostInOptions) {
-        After(300, end);
+        After(300, [&] {
+            Options->SourceBoxes[3]->SetChecked(false);
+            Options->CB1->SetChecked(false);
+            end();
+        });
         Click(*Form().Panel4);
     } else {
+        if (state == SessionState::Hidden) HideFromTheTray();
         end();
     }
     RunFor(400);
@@ -299,13 +352,11 @@
     }
     EXPECT_EQ(errors, "");
     if (!lost) EXPECT_TRUE(display().trayIcons().empty());
-    const std::string stored = StoredSettings();
-    EXPECT_TRUE(Contains(stored, "\"Show Title\"=dword:00000000")) << stored;
-    EXPECT_TRUE(Contains(stored, "\"Drive Enable Show\"=\"@ BCDEFGHIJKLMNOPQRSTUVWXYZ\"")) << stored;
+    ExpectStored(kAllButAStored, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interaction, SessionEnd,
-                         ::testing::Values(SessionState::Shown, SessionState::OptionsOpen,
+                         ::testing::Values(SessionState::Shown, SessionState::Hidden, SessionState::OptionsOpen,
                                            SessionState::SaveFails, SessionState::DisplayLost,
                                            SessionState::DisplayLostInOptions),
                          [](const ::testing::TestParamInfo<SessionState>& param_info) {
@@ -314,12 +365,12 @@
 
 // C L O S E from the tray while the dialog is open: the settings as they were before the dialog
 // are saved, the dialog ends cancelled without applying its boxes, and the program ends.
-TEST_F(Interaction, CloseFromTheTrayWhileTheOptionsAreOpen) {
+TEST_P(TrayWaysOut, CloseWhileTheOptionsAreOpen) {
     Start();
     After(300, [&] {
         Options->SourceBoxes[3]->SetChecked(false);
         Options->CB1->SetChecked(false);
-        Form().CLOSE1->Click();
+        Leave(GetParam());
     });
     Click(*Form().Panel4);
     RunFor(400);
@@ -327,11 +378,15 @@
     EXPECT_EQ(Options->ModalResult(), mrCancel);
     EXPECT_TRUE(MonitorSlots[3].Shown);
     EXPECT_FALSE(CompactMode);
-    const std::string stored = StoredSettings();
-    EXPECT_TRUE(Contains(stored, kAllShownStored)) << stored;
-    EXPECT_TRUE(Contains(stored, "\"Show Procents\"=dword:00000001")) << stored;
+    ExpectStored(kAllShownStored, 1, 1);
     EXPECT_TRUE(display().trayIcons().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Interaction, TrayWaysOut,
+                         ::testing::Values(WayOut::MenuItem, WayOut::PanelsMenuItem),
+                         [](const ::testing::TestParamInfo<WayOut>& param_info) {
+                             return std::string(NameOf(param_info.param));
+                         });
 
 TEST_F(Interaction, OptionsDialogHidesTheWindowAndItsChoicesLayItOutAnew) {
     Start();
